While a shape is drawn with Polygon Plot, the preview stays blue whatever course the stroke takes. The user learns that the stroke crosses itself, or is too complex to become a shape, only after letting go, when the drawing is already lost. The preview should show this while the stylus is still down: blue as now, but orange whenever releasing at that moment would be refused for one of those two reasons. A stroke that is merely still too small or too thin should stay blue, because every drawing starts that way. What a release creates or reports must not change.

The tool collects points in `stroke` while the stylus is held, and `ShowStroke` draws them as a closed loop, joining the last point back to the first. Every line uses `PREVIEW`, which is 0x001F, so the picture says nothing about whether the loop can become a polygon. That question goes to `Poly_FromStroke`, and the answer reaches the user only at the release, as a polygon or as a line on the menu bar.

`Poly_FromStroke` gives its answer as a result code and needs only the points and their number, both of which exist during the drawing. I can therefore ask it the same question early and let the preview colour carry the answer. Writing a separate crossing test here would be a mistake: the function also simplifies the stroke, so a second test could disagree with the one that decides at the release.

Not every refusal deserves a warning. A stroke starts with one point, and fewer than three points is `POLY_TOO_SMALL`; a short, nearly straight beginning may well be `POLY_TOO_THIN`. More drawing normally cures both, so a warning there would make ordinary strokes begin in the alarming colour. I keep blue for those two results and for `POLY_OK`, and use the second colour for `POLY_CROSSES` and `POLY_TOO_COMPLEX`. The consequence is that blue does not promise a polygon, since a tiny or very thin stroke can still be refused at the release.

The obvious warning colour would be red, but 0xF800 is already the colour of static objects in the scene, and the preview is drawn among them. Orange, 0xFD20, avoids that confusion. I also considered putting the reason on the menu bar during the stroke, but a notice that comes and goes as the stylus moves would distract more than it helps.

The result only changes when the stroke does, so the right moment to ask is just after `KeepPoint` stores a point. Points that are skipped for being closer than `spacing` return before that, so a stylus resting in place costs no extra work. When a full stroke drops every other point, the new point is stored afterwards, so the answer describes the thinned stroke. The first point of a new stroke is always stored, because the distance test applies only when `nstroke` is above 0. The remembered result is thus replaced before anything is drawn, and a crossing in one stroke cannot colour the next. The cost of one call with 512 points on the slowest target still has to be checked, but there is at most one call per kept point.

Take the kept points (40, 40), (100, 100), (100, 40) and (40, 100). The first and third segments cross at (70, 70). At present all four preview lines are blue, and the refusal comes at the release. With the new colour, the first three points form a plain triangle and stay blue; the fourth gives `POLY_CROSSES`, and the whole loop turns orange while the stylus is still down.

The warning can also clear again, because the closing line counts as part of the outline. With (20, 20), (60, 60), (100, 20) and (100, 80), the line back to the start cuts the segment from (60, 60) to (100, 20), so the preview is orange. Going on to (20, 80) moves the closing line to the left edge, nothing crosses any more, and the preview returns to blue. That is correct, since the colour describes a release at that moment and not a final failure.

A test should follow both of these strokes point by point and check the colour of the lines in vector layer 3. It should also check that a press with one or two points stays blue, and that a fresh stroke after a crossing one starts blue. The early call writes its outline into a local array and leaves `stroke`, `nstroke` and `spacing` alone, so the release works from the same points as before. The comment at the top, which promises a blue preview, has to mention the second colour.

@@ -1,12 +1,14 @@
-// Polygon Plot: the stroke is kept while the stylus is held and previewed in blue,
-// closed from its last point back to its first; at the release it becomes one polygon
-// (Poly_FromStroke), or the menu bar says why it makes none.
+// Polygon Plot: the stroke is kept while the stylus is held and previewed, closed from
+// its last point back to its first: in blue, or in orange while a release would be
+// refused because the stroke crosses itself or is too complex. At the release it becomes
+// one polygon (Poly_FromStroke), or the menu bar says why it makes none.
 #include <cstdlib>
 
 #include "Polygon_Geometry.h"
 #include "app.h"
 
-static const uint16_t PREVIEW = 0x001F;  // blue
+static const uint16_t PREVIEW = 0x001F;          // blue
+static const uint16_t PREVIEW_REFUSED = 0xFD20;  // orange; red is the static objects' colour
 
 const char* const polygon_plot_text[2] = {"Polygon Plot", "Draw a shape in one stroke"};
 
@@ -16,6 +18,16 @@
 static poly_point stroke[POLY_MAXSTROKE];
 static int32_t nstroke;
 static int32_t spacing;
+// What Poly_FromStroke says of the stroke so far (POLY_*); renewed with every point kept,
+// so it always belongs to the points in `stroke` while there are any.
+static int verdict = POLY_OK;
+
+// Asks what a release would make of the stroke as it stands; the outline is not used.
+static void JudgeStroke() {
+    poly_point outline[POLY_MAXVERTICES];
+    int32_t count = 0;
+    verdict = Poly_FromStroke(stroke, nstroke, outline, &count);
+}
 
 static void KeepPoint(int32_t x, int32_t y) {
     if (nstroke > 0) {
@@ -28,13 +40,26 @@
         spacing *= 2;
     }
     stroke[nstroke++] = {x, y};
+    JudgeStroke();
+}
+
+// Every stroke begins too small and thin, and drawing on cures that: no warning for it.
+static uint16_t PreviewColour() {
+    switch (verdict) {
+        case POLY_CROSSES:
+        case POLY_TOO_COMPLEX:
+            return PREVIEW_REFUSED;
+        default:
+            return PREVIEW;
+    }
 }
 
 static void ShowStroke() {
+    const uint16_t colour = PreviewColour();
     for (int32_t i = 0; i < nstroke; i++) {
         const poly_point& a = stroke[i];
         const poly_point& b = stroke[(i + 1) % nstroke];
-        ZB_VectoAddLine(3, a.x, a.y, b.x, b.y, PREVIEW, 32);
+        ZB_VectoAddLine(3, a.x, a.y, b.x, b.y, colour, 32);
     }
 }
 
